TheDataObjectsListTheirReferencesInTheMainWindowsTree silences beeps and messages, but leaves both handlers installed when a fatal assertion ends it early, so later tests in the process run silenced. Both should be reset however the test ends, and stay silent until the main form is destroyed.

The test installs an empty beep handler and an empty message handler before it builds TMainForm, and resets both with nullptr in its last two statements. ASSERT_TRUE returns from the test body when it fails, so those two statements are reached only if no fatal assertion fails. The comment promises that later tests don't inherit the handlers, and the early return breaks that promise.

Suppose qTest::qWaitForWindowExposed(&form) gives false. Under the present lines the body returns at that ASSERT_TRUE, both empty lambdas stay installed, and a later test in the same process that relies on the default handlers has its messages swallowed. With the new lines the same return runs a destructor that sets both handlers to nullptr. When the window is exposed and the body runs to its end, the handlers also end up as nullptr, as they do today.

I tie the reset to the lifetime of a small local object. Repeating the two calls before each fatal assertion would be easy to forget when another assertion is added, and turning the assertion into an EXPECT would let the test go on with a window that is not ready. The object has to be declared before form, because locals are destroyed in reverse order. This also changes a detail of the normal run: today the handlers are reset while form still exists, so a message from its destructor would meet the default handler. Afterwards the handlers stay silent until form is gone, which is what the comment about the form's life already says.

The object resets to nullptr and doesn't restore an earlier handler, since nullptr is the value the test uses now. The calls that install the handlers keep their order and their place after the data modules are created. The expectations on the rows are not affected, and no separate test is needed: the early exit happens only in a run that already fails.

@@ -169,16 +169,31 @@
     return rows;
 }
 
+// Swallows beeps and messages for as long as it lives. The destructor resets both handlers, so
+// they don't outlive a test that a failed ASSERT ends early.
+struct TSilencedMessages
+{
+    TSilencedMessages()
+    {
+        SetBeepHandler([] {});
+        SetShowMessageHandler([](const QString &) {});
+    }
+    ~TSilencedMessages()
+    {
+        SetShowMessageHandler(nullptr);
+        SetBeepHandler(nullptr);
+    }
+};
+
 TEST(DataReferenceRows, TheDataObjectsListTheirReferencesInTheMainWindowsTree)
 {
     // This test doesn't use the shared fixture, so it makes the data modules itself, before the
     // main form is built.
     CreateGlobalDataModule();
     CreateDesignDataModule();
-    // Beeps and messages are swallowed while the form lives; both handlers are reset at the end so
-    // that later tests don't inherit them.
-    SetBeepHandler([] {});
-    SetShowMessageHandler([](const QString &) {});
+    // Declared before the form, so that it is destroyed after it and the form's own destruction
+    // is silent too.
+    const TSilencedMessages silenced;
     TMainForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -236,8 +251,6 @@
     // the references exist.
     EXPECT_FALSE(rows.contains(QStringLiteral("JsonParser1.ActiveLed <~ Led1")));
     EXPECT_FALSE(rows.contains(QStringLiteral("CsvTable1.ActiveLed <~ Led1")));
-    SetShowMessageHandler(nullptr);
-    SetBeepHandler(nullptr);
 }
 
 } // namespace
